A fault rule in the test file environment covers a single call of a step, so a test cannot model a lasting failure, such as a disk that stays full from the second write on. Let a negative occurrence mean "from that call on", for injected errors and for hooks alike. Positive occurrences must keep selecting exactly one call, and zero must keep selecting none.

`Enter` compares each rule's occurrence with the running count of the step by plain inequality, so a rule applies when the two numbers are equal and at no other time. The count only grows, which means a rule is spent after one call. That suits a transient error, but many real file errors last. A full disk refuses the next write too, and code that retries or falls back to a second file can look healthy under a single injected `ENOSPC` although it would fail on a real full disk. The store contract test already injects `ENOSPC` at the first write of an environment it calls `full`, which is close to this situation.

A test can approximate a lasting failure today by calling `FailAt` for occurrences 1, 2, 3 and so on, but it has to guess how many calls the code under test will make, and a wrong guess quietly lets a later call through. A separate method would read well, but it would widen the class interface for something the existing `occurrence` argument can express. Since calls are counted from 1, negative values match nothing at present and are free to carry the new meaning. I prefer them to 0 for "every call", because a table-driven test may plausibly use 0 to say that no fault is wanted. -1 already covers every call.

Take `FailAt(FileStep::kWrite, -2, ENOSPC)`. Under the present comparison the counts 1, 2 and 3 all differ from -2, so no write fails. Under the new rule, count 1 gives 1 + (-2) = -1 and the write goes through, while counts 2 and 3 give 0 and 1, so both fail with `ENOSPC`. With `FailAt(FileStep::kWrite, 2, EIO)` the count still has to equal 2, so the second write fails and the third does not. I test the sum of the two numbers rather than negating the occurrence, because negating `INT_MIN` overflows.

Two consequences need stating in the comments. First, an open-ended rule can now overlap a single-call rule in ordinary use. The loop lets a later match overwrite an earlier one, so the rule added last decides, and a test that wants one call to fail differently adds that exception second. Second, hooks go through the same match, so a hook with a negative occurrence runs on many calls. If it performs the same step through this environment, it triggers itself without end, and threads may run it at the same time. The remark that a rule matches at most one call also has to be narrowed to positive occurrences.

A test should pin down the boundary: with -2, the first call succeeds and the second and third fail. It should also check that -1 fails the very first call, that 0 still fails none, and that a rule of -2 set after three calls of the step takes effect on the fourth. A counter inside a hook set at -2 should reach 2 after three calls, and an exact rule added after an open-ended one should supply its own error for its one call.

@@ -51,15 +51,31 @@
   return "?";
 }
 
-// Rules are never removed. The count of a step only grows, so a rule matches at most one call, and
-// a rule whose occurrence has already passed never fires.
+namespace {
+
+// Whether a rule set for `wanted` applies to the `count`-th call of its step, counted from 1. A
+// positive `wanted` selects that one call. A negative one selects the call at its absolute value
+// and every later one, so -2 applies to the calls 2, 3, 4 and so on. 0 selects no call.
+bool RuleApplies(int wanted, int count) {
+  if (wanted < 0) return count + wanted >= 0;  // a sum: negating INT_MIN would overflow
+  return count == wanted;
+}
+
+}  // namespace
+
+// Rules are never removed. The count of a step only grows, so a rule with a positive occurrence
+// matches at most one call, and never fires when that call has already passed. A negative
+// occurrence makes the failure last from that call on. Example: FailAt(kWrite, -2, ENOSPC) lets
+// the first write through and fails the later ones, like a disk that has filled up.
 void FaultEnv::FailAt(FileStep step, int occurrence, int error) {
   std::lock_guard<std::mutex> hold(mutex_);
   rules_.push_back({step, occurrence, error, nullptr});
 }
 
 // The rule carries error 0, so it only runs the hook. The call then goes on to the real operation
-// unless another rule for the same call supplies an error.
+// unless another rule for the same call supplies an error. A negative occurrence runs the hook on
+// every call from that one on. Such a hook must not make the same step through this environment,
+// because it would trigger itself without end, and it may run in several threads at once.
 void FaultEnv::HookAt(FileStep step, int occurrence, std::function<void()> hook) {
   std::lock_guard<std::mutex> hold(mutex_);
   rules_.push_back({step, occurrence, 0, std::move(hook)});
@@ -91,7 +107,9 @@
     trail_.push_back(step);
     const int occurrence = static_cast<int>(std::count(trail_.begin(), trail_.end(), step));
     for (const Rule& rule : rules_) {
-      if (rule.step != step || rule.occurrence != occurrence) continue;
+      // A lasting rule can overlap a single-call one. The rule added later wins, so an exception
+      // to a lasting failure has to be added after it.
+      if (rule.step != step || !RuleApplies(rule.occurrence, occurrence)) continue;
       if (rule.hook) hook = rule.hook;
       if (rule.error != 0) error = rule.error;
     }
